The RegistratorPanel tests leave some fields of the panel weakly covered. Odd and oversized texts are tried on only two of the six threshold edits. The control list is checked only for its length. The two checkboxes are never shown with just one of them set, and some thresholds are never shown with a value that needs both bytes. A mix-up between fields could therefore go unnoticed. Please have the tests check each edit and each checkbox separately, both when stored and when shown, and check that the control list covers each field once. Existing checks must stay as strict as they are.

The panel has eight fields: two checkboxes that share byte 2288, and six edits that are stored as 16-bit values from offset 2290 on. A panel like this mostly goes wrong through a mix-up, such as a wrong offset, a swapped bit or a field that is bound twice. The tests should therefore tell the fields apart. At present they do so in some places and not in others, and I want to close those gaps without touching the panel itself.

The reading test is the first gap. It runs its table of texts through MaskEditGPSAndTime_Sec and MaskEditGPSOrSpeed_Km_H only, and then looks at offsets 2290 and 2300. The four edits between them never see "65536 Сек." or "abc" in this test. If one of those four wrapped around instead of saturating, "65536 Сек." would store 0 there, and the loop would still pass. With every edit filled from the case, the same text has to give 65535 at six offsets.

The same loop has a quieter weakness in its starting image. It begins with FactoryImage(), where the field at 2290 probably already holds 0. The cases that expect 0, such as the empty text, could then pass at that offset even if nothing had been written. I start from FilledImage(0xAA) instead, so each field holds 0xAAAA, which is 43690, before the store. No case expects 43690, so a skipped write fails for every text in the table.

The control list is the second gap. The only check on ListControls is that its size is 8. A list that bound MaskEditGPSOrDist_M twice and left out MaskEditGPSOrTime_Sec would still have eight entries. ControlRef carries a pointer to the field that holds the value, so I can compare the set of bound addresses with the set of the panel's own field addresses. Eight entries and eight distinct expected addresses together mean that each field is listed exactly once.

I considered looking controls up by name with FindControl, which the test support header offers. That would make the test depend on the exact name strings, and although these probably match the member names, the present test does not establish that. The addresses are the stronger check anyway, because a control with the right name can still point at the wrong field. The field is a variant of several pointer types, so std::visit with a generic lambda reduces each one to a const void*.

The checkboxes are the third gap. The round trip puts 0xFF into byte 2288, which sets both checkbox bits together, and the factory image probably has both clear. If ImageToPanel swapped the two bits while PanelToImage kept them right, neither image would reveal it, since swapping two equal bits changes nothing. Byte value 0x01 does reveal it: CheckBoxBBOnOff must be true and CheckBoxAutoUploadGPSviaGPRS false, and a swapped reading gives the opposite.

So I add a test that walks through all four combinations of bits 0 and 1, once with bits 2 to 7 clear and once with them set. After checking what is shown, it inverts both checkboxes and stores them. For a byte of 0xFD, the panel shows the first checkbox set and the second clear, and the byte after the store must be 0xFE. That pins down showing, storing and the preservation of the other six bits in one pass, and it complements the existing 0xA9 check, which covers a single combination.

The fourth gap concerns showing the thresholds. The factory expectations include "100 М." and "60 Км.-ч.", and both numbers fit into one byte. The round trip overrides only the fields at 2290 and 2294. If the display of MaskEditGPSOrDist_M used only the low byte, 100 would still appear as 100. I therefore give the remaining four fields values above 255 in the round trip. With 500 at offset 2298, a low-byte reading would show 244 and store 244, so the comparison with the starting image would fail.

I keep these extra values moderate and do not put 65535 everywhere. The units differ per edit, and it is not certain that each edit is meant to display five digits. The existing 65535 at 2290 and 999 at 2294 stay, so the largest value is still tried where it is tried today. The comment above these lines has to change too, because it speaks of 65535 and 999 alone.

The test that gives each edit its own field already builds an image from six different texts and compares 14 bytes. It stops at the stored side. Showing that image in a fresh panel costs little and checks the opposite direction with values that are all different. The 260 stored as 04 01 must come back as the text it was stored from, and so must 999. The second panel starts with empty strings and cleared checkboxes, so an edit that is never filled fails at once. The byte there is 0x02, so only the GPRS checkbox may be set.

Several of these checks need to go through the six edits together with their offsets. Spelling out six assignments and six expectations in each test would invite the very mix-ups I want to catch. I use one small table, with a pointer to member and an offset per edit, at the top of the anonymous namespace. The byte-by-byte comparison keeps its literal offsets and member names, so a mistake in the table would conflict with an independent statement of the layout.

The existing expectations all remain, either literally or as part of a loop that includes them. The failure message in the reading test now needs the offset as well as the text, because the text alone no longer identifies the edit. The file also uses std::set without including its header, and I add that include along with the ones for the table and the variant visit. Nothing outside the tests has to change, since all of these expectations follow from the stored layout that the tests already assert.

@@ -6,6 +6,11 @@
  * result saturates at 65535 and is 0 when no digits are found.
  */
 #include "model/RegistratorPanel.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,20 @@
 using test::ChangedOffsets;
 using test::FilledImage;
 using test::Span;
+
+// The six threshold edits, each with the offset of its 16-bit field.
+struct EditField {
+  std::string RegistratorPanel::*edit;
+  std::size_t offset;
+};
+const EditField kEditFields[] = {
+    {&RegistratorPanel::MaskEditGPSAndTime_Sec, 2290},
+    {&RegistratorPanel::MaskEditGPSAndDist_M, 2292},
+    {&RegistratorPanel::MaskEditGPSAndSpeed_Km_H, 2294},
+    {&RegistratorPanel::MaskEditGPSOrTime_Sec, 2296},
+    {&RegistratorPanel::MaskEditGPSOrDist_M, 2298},
+    {&RegistratorPanel::MaskEditGPSOrSpeed_Km_H, 2300},
+};
 
 TEST(RegistratorPanel, FactoryImageShowsBothGroups) {
   ConfigurationImage image = FactoryImage();
@@ -37,6 +56,19 @@
   EXPECT_EQ(ListControls(panel, kNodeRegistrator).size(), 8u);
 }
 
+TEST(RegistratorPanel, EachFieldIsListedOnce) {
+  RegistratorPanel panel;
+  const Controls controls = ListControls(panel, kNodeRegistrator);
+  std::set<const void*> bound;
+  for (const ControlRef& control : controls) {
+    std::visit([&bound](const auto* field) { bound.insert(field); }, control.field);
+  }
+  std::set<const void*> expected = {&panel.CheckBoxBBOnOff, &panel.CheckBoxAutoUploadGPSviaGPRS};
+  for (const EditField& field : kEditFields) expected.insert(&(panel.*field.edit));
+  EXPECT_EQ(bound, expected);
+  EXPECT_EQ(controls.size(), expected.size());
+}
+
 TEST(RegistratorPanel, EditsAreReadUpToTheUnit) {
   struct Case {
     const char* text;
@@ -47,14 +79,14 @@
       {"abc", 0},          {"65535 Сек.", 65535}, {"65536 Сек.", 65535}, {"99999", 65535},
   };
   for (const Case& c : cases) {
-    ConfigurationImage image = FactoryImage();
+    // No case stores 0xAAAA, so a field that is not written shows up, also where 0 is expected.
+    ConfigurationImage image = FilledImage(0xAA);
     RegistratorPanel panel;
-    panel.MaskEditGPSAndTime_Sec = c.text;
-    panel.MaskEditGPSOrSpeed_Km_H = c.text;
+    for (const EditField& field : kEditFields) panel.*field.edit = c.text;
     PanelToImage(panel, kNodeRegistrator, image);
-    // AndTime_Sec is the first 16-bit field at 2290, and OrSpeed_Km_H the last at 2300.
-    EXPECT_EQ(GetU16(&image[2290]), c.stored) << c.text;
-    EXPECT_EQ(GetU16(&image[2300]), c.stored) << c.text;
+    for (const EditField& field : kEditFields) {
+      EXPECT_EQ(GetU16(&image[field.offset]), c.stored) << c.text << " at " << field.offset;
+    }
   }
 }
 
@@ -73,6 +105,12 @@
   // zero of the value-initialised image.
   const uint8_t expected[14] = {0x02, 0x00, 1, 0, 2, 0, 3, 0, 0x04, 0x01, 5, 0, 0xE7, 0x03};
   for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(image[2288 + i], expected[i]) << i;
+  // Shown in a fresh panel, each edit gets back the text it was stored from.
+  RegistratorPanel shown;
+  ImageToPanel(image, kNodeRegistrator, shown);
+  EXPECT_FALSE(shown.CheckBoxBBOnOff);
+  EXPECT_TRUE(shown.CheckBoxAutoUploadGPSviaGPRS);
+  for (const EditField& field : kEditFields) EXPECT_EQ(shown.*field.edit, panel.*field.edit) << field.offset;
 }
 
 TEST(RegistratorPanel, StoringWritesOnlyItsBytes) {
@@ -88,13 +126,35 @@
   EXPECT_EQ(image[2288], 0xA9);  // bits 2..7 kept
 }
 
+TEST(RegistratorPanel, EachCheckBoxHasItsOwnBit) {
+  for (unsigned bits = 0; bits < 4; ++bits) {
+    // Bits 2..7 all clear, then all set: they neither affect the checkboxes nor change.
+    for (unsigned others : {0x00u, 0xFCu}) {
+      ConfigurationImage image = FactoryImage();
+      image[2288] = static_cast<uint8_t>(others | bits);
+      RegistratorPanel panel;
+      ImageToPanel(image, kNodeRegistrator, panel);
+      EXPECT_EQ(panel.CheckBoxBBOnOff, (bits & 1u) != 0) << (others | bits);
+      EXPECT_EQ(panel.CheckBoxAutoUploadGPSviaGPRS, (bits & 2u) != 0) << (others | bits);
+      panel.CheckBoxBBOnOff = !panel.CheckBoxBBOnOff;
+      panel.CheckBoxAutoUploadGPSviaGPRS = !panel.CheckBoxAutoUploadGPSviaGPRS;
+      PanelToImage(panel, kNodeRegistrator, image);
+      EXPECT_EQ(image[2288], others | (bits ^ 3u)) << (others | bits);
+    }
+  }
+}
+
 TEST(RegistratorPanel, RoundTripKeepsTheImage) {
   ConfigurationImage image = FactoryImage();
-  // 0xFF sets both checkbox bits and the unnamed ones; 65535 and 999 must survive being shown as
-  // text and read back.
+  // 0xFF sets both checkbox bits and the unnamed ones; the six thresholds differ and need both
+  // bytes, and must survive being shown as text and read back.
   image[2288] = 0xFF;
   PutU16(&image[2290], 65535);
+  PutU16(&image[2292], 300);
   PutU16(&image[2294], 999);
+  PutU16(&image[2296], 700);
+  PutU16(&image[2298], 500);
+  PutU16(&image[2300], 257);
   for (const ConfigurationImage& start : {FactoryImage(), image}) {
     ConfigurationImage copy = start;
     RegistratorPanel panel;
